After end_writes(false) undoes a put(), another put() of that same, still current record is refused with 43, as if another program had changed it. Let the retry go through without reading the record again, so a caller keeps what is in the buffer.

A successful put() calls now_current(), so as_read becomes the image just written, and the next put() passes as_read to the store as the image it expects to find. Inside a transaction that is right until end_writes(false). The store then holds the earlier image again, but end_writes() only forgets the batch and sets the error, so as_read still describes a write that no longer exists. The 43 that follows is meant for a record that another program changed or deleted, which is misleading here. The caller would have to read the record again, and that overwrites the buffer it wants to write.

I keep the as_read image from before the first successful put() of each record in a transaction, and I give it back to the current record when the undo succeeds. Rereading the record after the undo would be shorter, but another program could write in between, and its change would then be overwritten without a 43. A single copy taken in begin_writes() would miss records read after it, and it could replace a fresher read with an older one. The cost of my choice is one image per record put, held until end_writes().

Suppose record 5 is read as A, put as B inside begin_writes(), and undone. Today a put() of C calls update(5, C, B) while the store holds A, and gets 43. With the change, as_read is A again, the call is update(5, C, A), and it is accepted unless another program has written the record meanwhile. If B is followed by a second put() of D before the undo, the saved image must still be A, which emplace ensures by keeping the first entry.

Only as_read changes, so the buffer and pointer() stay as they are at the undo. If the current record was not put in the transaction, its as_read is left alone. A commit restores nothing, even when it fails, because this code cannot tell what the store kept. A test should pin down the retry after one put() and after two, and should check that a real change by another program after the undo still gives 43.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +22,9 @@
   std::unique_ptr<RecordStore> store;
   SequentialReader sequence;
   bool needs_build = false;
+  // Between begin_writes() and end_writes(): each record put, by number, as it was
+  // read before its first PUT there, which is what an undo brings back.
+  std::optional<std::map<int64_t, std::string>> before_writes;
 
   Opened(const Layout& layout, std::unique_ptr<RecordStore> s)
       : store(std::move(s)), sequence(layout, store->entries()) {}
@@ -236,7 +240,11 @@
   if (!impl_->usable()) return;
   if (impl_->current == 0) return set_error(kRecordNotAvailable);
   int code = impl_->written(impl_->store().update(impl_->current, impl_->buffer, impl_->as_read.data()));
-  if (code == kOk) impl_->now_current(impl_->current);
+  if (code == kOk) {
+    auto& before = impl_->opened->before_writes;
+    if (before) before->emplace(impl_->current, impl_->as_read);  // a later PUT keeps the first image
+    impl_->now_current(impl_->current);
+  }
   set_error(code);
 }
 
@@ -249,12 +257,23 @@
 }
 
 void IndexedFile::begin_writes() {
-  if (impl_->usable()) set_error(impl_->store().begin_writes());
+  if (!impl_->usable()) return;
+  int code = impl_->store().begin_writes();
+  if (code == kOk && !impl_->opened->before_writes) impl_->opened->before_writes.emplace();
+  set_error(code);
 }
 
 void IndexedFile::end_writes(bool commit) {
   if (!impl_->opened) return clear_error();
-  set_error(impl_->written(impl_->store().end_writes(commit)));
+  int code = impl_->written(impl_->store().end_writes(commit));
+  auto& before = impl_->opened->before_writes;
+  if (before && code == kOk && !commit) {
+    // The store holds the earlier image again: the next PUT must expect that one.
+    auto image = before->find(impl_->current);
+    if (image != before->end()) impl_->as_read = image->second;
+  }
+  before.reset();
+  set_error(code);
 }
 
 bool IndexedFile::duplicate(KeyId key) {
